A skin can be reported as modified when nothing about it reads differently from its file. Choose a longer texture or DigFont and then go back to the first one, and LiveSkin still says there are unsaved edits, so the user is asked about changes that do not exist. In the same situation, a texture path that the clock merely finds is treated as an edit too. The modified state should depend on what the Texture and DigFont fields say, not on bytes left behind their texts. Real differences in any field must still count.

isModified compares whole Skin records: m_skin against m_fileSkin, or against a copy of m_fileSkin that has taken the clock's size when clockSizeKept is true. Skin's equality is memberwise, and its two text fields, Texture and DigFont, are ShortString values that compare their entire byte arrays. ShortString::setText writes the length byte and the new text but deliberately leaves the bytes past the text's end alone. So two fields can read identically and still compare unequal.

Take a file whose Texture is "8" with zeros after it. The live field is set to "12" and then back to "8". Its length byte is 1 again and its first character is '8', but the next byte still holds the '2' from the longer text. The present comparison finds that byte and isModified returns true. DigFont behaves the same way when it goes from "Arial" to "Times New Roman" and back. The gallery uses this answer to decide whether to ask about an unsaved skin, and the program uses it when deciding whether to keep a draft, so the false result reaches the user.

setFoundTexture has the same flaw with a more lasting effect. It is meant to carry a found path into m_fileSkin whenever the file's texture and the live one are the same, so that finding the picture is not an edit. If both fields read "oak.jpg" but the live one has leftover bytes, the test fails and only m_skin.Texture receives the found path. From then on the two texts really do differ, so repairing isModified alone would not be enough: it would correctly see "oak.jpg" against a full path and still report an edit.

I want one definition of sameness for a text field, used in both places. A small file-local template, ReadsTheSame, compares the text() of two ShortString values of equal capacity. Using text() rather than a prefix of the bytes also handles a length byte above the capacity, which reads as the capacity, and a text that a file stored in another encoding than setText would choose. In both cases the user sees the same text, so there is no edit to save.

For the record as a whole, a second helper, SkinsDiffer, first returns true if either text reads differently. Otherwise it copies both text fields from the live skin into its own copy of the other skin and falls back on the existing comparison. I prefer this to listing every member by hand, because a hand-written list would silently ignore any member added to Skin later. Numbers, colours, flags and the reserved bytes are therefore still compared exactly as before.

Clearing the tail in setText would look simpler, but it is the wrong place. Keeping those bytes is what lets a record read from a file be written back unchanged where nothing changed, so it is part of how skins are stored. The mistake is in treating those bytes as content when asking whether the user edited something, and that question belongs to LiveSkin.

With the new lines, the "8", "12", "8" sequence gives equal texts, the copied fields agree, and isModified returns false if nothing else differs. Stopping at "12" still returns true, because the texts differ. In the "oak.jpg" case setFoundTexture updates both records with the same value, so a later isModified does not count the found path. When the live texture reads differently from the file's, the file's record keeps its own text as it does today. The clockSizeKept rule is unchanged: the copy of m_fileSkin takes the clock's size only when it is true.

Tests should put a longer text into Texture and then restore the shorter one, and expect isModified to be false both with and without clockSizeKept; DigFont deserves the same check. Another should do this to Texture, call setFoundTexture with a full path, and again expect no modification. Alongside these, a changed text and a changed ClockSize without clockSizeKept should still be reported, so that the looser text comparison cannot hide a real edit.

@@ -2,12 +2,40 @@
 
 #include "platform/files/ProgramFolder.h"
 #include "platform/files/IoError.h"
+#include "platform/files/ShortString.h"
 #include "skins/SkinFile.h"
 #include "skins/SkinList.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstddef>
+
+namespace {
+
+// Whether two text fields hold the same text. A text set over a longer one
+// leaves the longer one's last bytes behind its end, so fields that read the
+// same need not be equal byte for byte.
+template <std::size_t Capacity>
+bool ReadsTheSame(const ShortString<Capacity>& a, const ShortString<Capacity>& b)
+{
+    return a.text() == b.text();
+}
+
+// Whether two skins differ in anything but the bytes behind their texts.
+bool SkinsDiffer(const Skin& skin, Skin other)
+{
+    if (!ReadsTheSame(skin.Texture, other.Texture) || !ReadsTheSame(skin.DigFont, other.DigFont))
+        return true;
+    // The texts are the same; with their bytes made equal too, the records
+    // compare by everything else.
+    other.Texture = skin.Texture;
+    other.DigFont = skin.DigFont;
+    return skin != other;
+}
+
+} // namespace
 
 LiveSkin::LiveSkin(QObject* parent) : QObject(parent), m_skin(DefaultSkin()), m_fileSkin(m_skin) {}
 
@@ -18,11 +46,10 @@
 
 bool LiveSkin::isModified(bool clockSizeKept) const
 {
-    if (!clockSizeKept)
-        return m_skin != m_fileSkin;
-    Skin sized = m_fileSkin;
-    sized.ClockSize = m_skin.ClockSize;
-    return m_skin != sized;
+    Skin held = m_fileSkin;
+    if (clockSizeKept)
+        held.ClockSize = m_skin.ClockSize;
+    return SkinsDiffer(m_skin, held);
 }
 
 void LiveSkin::edit(const Skin& skin)
@@ -117,7 +144,9 @@
 
 void LiveSkin::setFoundTexture(const decltype(Skin::Texture)& texture)
 {
-    if (m_fileSkin.Texture == m_skin.Texture)
+    // The file's texture follows when it reads the same as the clock's, so
+    // that the path found does not count as an edit.
+    if (ReadsTheSame(m_fileSkin.Texture, m_skin.Texture))
         m_fileSkin.Texture = texture;
     m_skin.Texture = texture;
 }
